The iOS track id test names just six of the 31 members. The rest are covered by a round trip from number to name and back, whose comment promises that no member is "missing or out of order". Two members with swapped names would still pass it, although a track id travels to the SDK by name. The test should pin the number and the exact name of every member, so that such a mix-up fails. It should also pin that shortened, extended, empty or numeric text is rejected as a name, as wrong case already is.

The first test in this fixture has a `cases` table with six pairs: `StartGame`, `StartHotFix`, `EndHotFix`, `SDKPay`, `GameQuit` and `ServerOpen`. Only for those six does it compare `ToString` and `ParseIosSDKTrackId` with literal text. All other members rely on the later loop, which starts at `kIosSDKTrackIdFirst`, advances by `kIosSDKTrackIdStep` and stops after `ServerOpen`. The enumeration has 31 members, so 25 of them have no expected name anywhere in this test.

The loop's comment says that it covers every member, "none missing or out of order". The first half holds: a number without a name gives an empty string, and parsing that should not return the number. The second half does not hold. The loop compares the two functions with each other, not with an independent expectation. If both read the same list of names, which is probably how they work, an error in that list affects both directions equally and cancels out.

Take `GameItemGet` at 1022000 and `GameItemUse` at 1023000, and suppose their names are swapped in that shared list. `ToString` of 1022000 then gives "GameItemUse", and parsing "GameItemUse" gives 1022000 again. The present loop sees equal values and passes, and neither member is in the six-row table. With a row for each member, `ToString(IosSDKTrackId::GameItemGet)` is compared with "GameItemGet", so the same swap fails. This matters because `SDKTracking` takes the track id as the member's name, so a wrong name would record the wrong event.

I therefore extend the table to all 31 members in the order of their declaration. Generating the expected names is not an option, because the only source is `ToString`, the function under test. A bare list of names indexed by number would be shorter, but it would not mention the enumerators, and a member declared with the wrong number could go unnoticed. Pairing each enumerator with its literal name ties together the symbol that the C++ code uses and the text that the scripts pass.

The order of the rows can also pin the numbers. I keep an `expected` value that starts at `kIosSDKTrackIdFirst` and grows by `kIosSDKTrackIdStep` with each row, and I compare each id with it. If `GameMoneyGet` and `GameMoneyUse` exchanged their values, 1020000 and 1021000, both rows would fail. The explicit assertions for `StartHotFix`, `EndHotFix`, `SDKPay` and `ServerOpen` stay, because they state literal numbers instead of deriving them from the two constants. After the last row, `expected` must be one step past `ServerOpen`, which is 1031000. A table that loses its final row therefore fails too, while a row missing earlier shifts every id after it.

The round trip by number stays as it is. It still shows that each step up to `ServerOpen` has a name that parses back, and it does so without depending on the table. Its comment has to change, though, because it claims a check of the order that the loop does not make. The new comment says what the loop proves and points to the table for swapped names.

On the parsing side, the only rejected text today is "startgame", which covers case and nothing else. A parser that accepted a prefix, or ignored trailing characters, would pass. I add "StartGam" and "StartGameX" as near misses on either side of a real name. I also add the empty string, since that is what `ToString` gives for ids such as 1000500, and it must not turn back into a member. "1000000" covers the number written as text, because ids travel by name. The declared contract is `nullopt` for an unknown name, so all five inputs should give it.

Only the test changes, so no caller sees any difference. The cost is that a new track event now needs its own row here. I accept that, because adding an event is exactly when its name and number should be written down a second time. The failure messages carry the name or the rejected text, so a failing row can be identified directly.

@@ -18,29 +18,64 @@
 
 TEST_F(IosSDKControllerTest, TrackIdsAreNumberedInThousandsAndTravelByName) {
     const std::pair<IosSDKTrackId, const char*> cases[] = {
-        {IosSDKTrackId::StartGame, "StartGame"}, {IosSDKTrackId::StartHotFix, "StartHotFix"},
-        {IosSDKTrackId::EndHotFix, "EndHotFix"}, {IosSDKTrackId::SDKPay, "SDKPay"},
-        {IosSDKTrackId::GameQuit, "GameQuit"},   {IosSDKTrackId::ServerOpen, "ServerOpen"},
+        {IosSDKTrackId::StartGame, "StartGame"},
+        {IosSDKTrackId::StartHotFix, "StartHotFix"},
+        {IosSDKTrackId::EndHotFix, "EndHotFix"},
+        {IosSDKTrackId::StartLoadRes, "StartLoadRes"},
+        {IosSDKTrackId::EndLoadRes, "EndLoadRes"},
+        {IosSDKTrackId::SDKInit, "SDKInit"},
+        {IosSDKTrackId::SDKInitSuccess, "SDKInitSuccess"},
+        {IosSDKTrackId::SDKInitFailed, "SDKInitFailed"},
+        {IosSDKTrackId::SDKLogin, "SDKLogin"},
+        {IosSDKTrackId::SDKLoginSuccess, "SDKLoginSuccess"},
+        {IosSDKTrackId::SDKLoginFailed, "SDKLoginFailed"},
+        {IosSDKTrackId::GameServer, "GameServer"},
+        {IosSDKTrackId::GameGongGao, "GameGongGao"},
+        {IosSDKTrackId::GameCreate, "GameCreate"},
+        {IosSDKTrackId::GameCreateSuccess, "GameCreateSuccess"},
+        {IosSDKTrackId::GameInto, "GameInto"},
+        {IosSDKTrackId::GameYindao, "GameYindao"},
+        {IosSDKTrackId::SDKPay, "SDKPay"},
+        {IosSDKTrackId::ServerSDKPaySuccess, "ServerSDKPaySuccess"},
+        {IosSDKTrackId::ServerSDKPayFailed, "ServerSDKPayFailed"},
+        {IosSDKTrackId::GameMoneyGet, "GameMoneyGet"},
+        {IosSDKTrackId::GameMoneyUse, "GameMoneyUse"},
+        {IosSDKTrackId::GameItemGet, "GameItemGet"},
+        {IosSDKTrackId::GameItemUse, "GameItemUse"},
+        {IosSDKTrackId::GameLvUp, "GameLvUp"},
+        {IosSDKTrackId::GameVipUp, "GameVipUp"},
+        {IosSDKTrackId::GameMainTask, "GameMainTask"},
+        {IosSDKTrackId::GameDungeon, "GameDungeon"},
+        {IosSDKTrackId::GameQuit, "GameQuit"},
+        {IosSDKTrackId::GameChangeName, "GameChangeName"},
+        {IosSDKTrackId::ServerOpen, "ServerOpen"},
     };
     // Both directions are checked for a pair, so a name that prints correctly but parses to
-    // another id still fails.
+    // another id still fails. The rows follow the members' order, so a row's position gives its number.
+    int32_t expected = kIosSDKTrackIdFirst;
     for (const auto& [id, name] : cases) {
+        EXPECT_EQ(static_cast<int32_t>(id), expected) << name;
         EXPECT_EQ(ToString(id), name);
         EXPECT_EQ(ParseIosSDKTrackId(name), id);
+        expected += kIosSDKTrackIdStep;
     }
+    EXPECT_EQ(expected, static_cast<int32_t>(IosSDKTrackId::ServerOpen) + kIosSDKTrackIdStep);
     EXPECT_EQ(static_cast<int>(IosSDKTrackId::StartHotFix), 1001000);
     EXPECT_EQ(static_cast<int>(IosSDKTrackId::EndHotFix), 1002000);
     EXPECT_EQ(static_cast<int>(IosSDKTrackId::SDKPay), 1017000);
     EXPECT_EQ(static_cast<int>(IosSDKTrackId::ServerOpen), 1030000);
-    // Every member from the first to the last, none missing or out of order.
+    // No step from the first member to the last is without a name that parses back. Names swapped
+    // between two members could pass this round trip; the table above catches those.
     for (int32_t n = kIosSDKTrackIdFirst; n <= static_cast<int32_t>(IosSDKTrackId::ServerOpen); n += kIosSDKTrackIdStep)
         EXPECT_EQ(ParseIosSDKTrackId(ToString(static_cast<IosSDKTrackId>(n))), static_cast<IosSDKTrackId>(n)) << n;
     // One value lies below the range, 1000500 falls between two steps, and 1031000 is one step
     // past ServerOpen at 1030000. Such ids give an empty name instead of an error.
     for (int32_t outside : {999000, 1000500, 1031000})
         EXPECT_EQ(ToString(static_cast<IosSDKTrackId>(outside)), "") << outside;
-    // Parsing is case-sensitive, and an unknown name gives nullopt.
-    EXPECT_EQ(ParseIosSDKTrackId("startgame"), std::nullopt);
+    // Parsing is case-sensitive and takes whole names, and an unknown name gives nullopt. So do the
+    // empty name of an id outside the members and a member's number written as text.
+    for (const char* unknown : {"startgame", "StartGam", "StartGameX", "", "1000000"})
+        EXPECT_EQ(ParseIosSDKTrackId(unknown), std::nullopt) << unknown;
 }
 
 TEST_F(IosSDKControllerTest, TheScriptsMayCallEveryOperationAndNothingHappens) {
